The site's templates, style sheet and scripts are used without checking that they were read. If the page template comes back empty, every page of the site comes out as an empty string, which callers of a sign's page take to mean an unknown sign. If the day template comes back empty, a sign's page has its frame but no fortune.

An empty site file should be named in a warning that says what the pages lose. Pages should stay readable without either template, keep the fortune block, and tell the reader why they look plain. With both templates in place, output must not change.

SiteFiles fills its five members straight from SiteTemplate::read and looks at none of the results. The function takes a file name and returns a QString, so an empty string is the only sign of failure it can hand back. I have not checked what it does inside for a missing resource. It may also assert in a debug build, but in a release build an empty string is probably what arrives here.

The struct is built once and kept, so an empty result stays for the life of the process. Nothing is written anywhere when that happens. Whoever runs the service, or a tool that links these pages without the site's resources, sees only odd output and no cause.

The worst case is page.html. sitePage passes files.page to SiteTemplate::fill, and an empty text has no slots to replace, so the result is empty whatever the title and content are. The header of these pages documents an empty pageForSlug result as "no such sign or invalid date", and the service has a not-found answer that it probably gives in that case. A perfectly good sign would then be reported as missing, and the not-found page itself would be empty as well.

The day.html case is quieter. In signPage the content is the filled site().day, so an empty template gives empty content, and sitePage wraps its frame around it. The page looks real and is not empty, yet it has no fortune block. The program that cuts the page apart by fixed markers finds nothing to cut, and the failure shows up far from its cause.

I want two things from the fix: a message that names the file, and a page that still does its job. For the message I put a small readSiteFile between SiteFiles and SiteTemplate::read. It issues a qWarning with the file name and a short phrase about what the pages lose. Because the struct is built once, each empty file is reported once per process and not once per request.

I considered returning an error from the page functions instead. Their signatures are declared in the header and used by the service, the packaging tool and the tests, and an empty string already has a meaning there. Stopping the process with qFatal is another option, but a missing script or style sheet does not justify that, and even without a template the fortune can still be computed and shown.

So each template gets a stand-in in code. barePage builds a complete document with the charset meta tag, title, description, the sign links and the content. The charset tag matters most, because the header promises that every page names its charset, and a page sent as GBK without it could be shown as garbage.

barePage leaves out the site's style sheet and both scripts even when they were read. They are written for the elements of page.html, and scripts that look for absent elements would probably fail. Two short inline style rules keep the lines at a readable width and put space between the sign links, which signBar writes without separators. The keywords are dropped too, since they serve neither the reader nor the program.

bareDayContent does the same for the day template. It puts the sign's name and the date on top, then calls fortuneBlock, so the part the program reads comes from the same code as on the full page. The detailed lines, the profile, the links to the neighbouring days, the ranking and the history follow. The comments, related articles, pairing form and sidebar are decoration, and I leave them out. The new markup uses h1 and h3 only, because the program's markers count h4 headings and an extra one would shift them.

Both stand-ins carry a notice from plainNotice that names the template and says the page is shown in a simplified style. If both templates are empty, the page shows two notices, one for each file, which is accurate. The notice sits in a paragraph of its own and uses only common characters, which keeps the header's promise that the text holds nothing GBK lacks.

An example is pageForSlug(u"aries", QDate(2026, 12, 7)) with an empty page.html. Today sitePage fills an empty text and the result is "". With the new lines the result starts with "<!DOCTYPE html>", holds a meta tag with charset "utf-8", links the signs, shows the notice for page.html and then the normal day content. The log gets "Site file page.html is missing or empty: pages get a plain frame without style or scripts".

With only day.html empty, the same call today gives a framed page with nothing inside. After the change the same frame holds a heading for 白羊座, the notice for day.html and the whole fortune block. If only page.css, head.js or foot.js is empty, the markup stays what it is today, with that slot filled by nothing, and the warning is the only difference.

When both templates are read, neither new branch is taken: sitePage goes on to the same fill call, and content keeps the value it has now. This matters because the tests compare served pages with pageForSlug for equality, and the header promises the same page down to the byte. I deliberately check only for an empty string and not for particular slots, since guessing at the template's exact spelling could send a sound file down the plain path.

A test for this needs a binary without the site's resources, because the files are held in a static that cannot be swapped afterwards. It should pin down that pageForSlug is not empty for a known sign, that the page names the requested charset, that it contains the nine h4 headings, and that the warnings name page.html and day.html. An unknown slug or an invalid date must still give an empty string in that binary. How SiteTemplate::read behaves there in a debug build has to be checked first.

@@ -2,7 +2,8 @@
  * Builds the offline site's HTML pages: a sign's day page, an index, two forum pages and a
  * not-found page. Every page goes through sitePage, which fills the shared page template around a
  * body. The day page first fills the day template with blocks built from fortuneFor's result, plus
- * a second Dice stream for its comments. Template files are read on first use and kept. As
+ * a second Dice stream for its comments. Template files are read on first use and kept; one that
+ * reads as empty is reported, and plain markup made here stands in for a missing template. As
  * fortunes depend only on slug and date, the ranking on one sign's page agrees with every other
  * sign's own page.
  */
@@ -11,6 +12,8 @@
 #include "FortuneMaker.h"
 #include "SiteSigns.h"
 #include "SiteTemplate.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -46,14 +49,25 @@
 
 // Everything the site's pages share ------------------------------------------
 
-// The site's templates, style sheet and scripts, read once.
+// The text of one of the site's files. None of them is meant to be empty, so an empty one is
+// reported by name, together with its `effect` on the pages.
+QString readSiteFile(const char *name, const char *effect)
+{
+    const QString text = SiteTemplate::read(name);
+    if (text.isEmpty())
+        qWarning("Site file %s is missing or empty: %s", name, effect);
+    return text;
+}
+
+// The site's templates, style sheet and scripts, read once. An empty `page` or `day` is replaced
+// by plain markup where it is used; the others simply leave their slots empty.
 struct SiteFiles
 {
-    QString page = SiteTemplate::read("page.html");
-    QString day = SiteTemplate::read("day.html");
-    QString css = SiteTemplate::read("page.css");
-    QString headJs = SiteTemplate::read("head.js");
-    QString footJs = SiteTemplate::read("foot.js");
+    QString page = readSiteFile("page.html", "pages get a plain frame without style or scripts");
+    QString day = readSiteFile("day.html", "day pages get a plain layout without comments");
+    QString css = readSiteFile("page.css", "pages are shown without their style");
+    QString headJs = readSiteFile("head.js", "pages lack the scripts of their head");
+    QString footJs = readSiteFile("foot.js", "pages lack the scripts of their footer");
 };
 
 const SiteFiles &site()
@@ -88,12 +102,40 @@
     return out;
 }
 
+// Tells the reader which template could not be read and why the page looks plain.
+QString plainNotice(QStringView fileName)
+{
+    return u"<p class=\"notice\">网站文件 " + fileName +
+           u" 读取失败，本页以简化样式显示。</p>\n";
+}
+
+// Stands in for page.html when that could not be read: a complete document that names its charset,
+// links the signs and shows `content`. The site's style sheet and scripts are left out, as they
+// are written for the elements of page.html.
+QString barePage(QByteArrayView charset, const QString &title, const QString &description,
+                 QStringView activeSlug, const QString &content)
+{
+    QString out = u"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"" +
+                  QString::fromLatin1(charset) + u"\"/>\n<title>" + title + u"</title>\n";
+    out += u"<meta name=\"description\" content=\"" + description + u"\"/>\n";
+    // Just enough style to keep lines short and the sign links apart.
+    out += u"<style>body{max-width:60em;margin:0 auto}a{margin-right:1em}</style>\n";
+    out += u"</head>\n<body>\n<div>" + signBar(activeSlug) + u"</div>\n";
+    out += plainNotice(u"page.html");
+    out += content + u"</body>\n</html>\n";
+    return out;
+}
+
 // A whole page of the site around `content`: head, menus, footer and scripts.
 QString sitePage(QByteArrayView charset, const QString &title, const QString &keywords,
                  const QString &description, QStringView bodyClass, QStringView activeSlug,
                  const QString &content)
 {
     const SiteFiles &files = site();
+    // Filling an empty template would give an empty page, which callers of pageForSlug take for an
+    // unknown sign.
+    if (files.page.isEmpty())
+        return barePage(charset, title, description, activeSlug, content);
     // Each name is a placeholder in page.html; the style sheet and both scripts are put in as
     // their whole text.
     return SiteTemplate::fill(files.page, {{u"charset", QString::fromLatin1(charset)},
@@ -280,6 +322,31 @@
     return out;
 }
 
+// Stands in for day.html when that could not be read. The fortune block comes whole, since the
+// program reads it, and nothing added here uses an "<h4>". Comments, related articles, the pairing
+// form and the sidebar are left out.
+QString bareDayContent(const SiteSign &sign, QDate date, const Fortune &f)
+{
+    const QDate yesterday = date.addDays(-1);
+    const QDate tomorrow = date.addDays(1);
+
+    QString out = u"<div class=\"detail\"><h1>" + sign.name + u"今日运势</h1><p>" +
+                  dateText(date) + u" " + weekdayText(date) + u"</p></div>\n";
+    out += plainNotice(u"day.html");
+    out += fortuneBlock(f);
+    out += detailBlock(sign.name, f);
+    out += profileBlock(sign);
+    out += u"<p><a href=\"" + dayPath(sign.slug, yesterday) + u"\">" + dateText(yesterday) +
+           u"运势</a> <a href=\"" + dayPath(sign.slug, tomorrow) + u"\">" + dateText(tomorrow) +
+           u"运势</a></p>\n";
+    // The headings follow the order of the cells in rankingRows.
+    out += u"<h3>今日星座排行</h3>\n<table>\n<tr><th>星座</th><th>综合</th><th>爱情</th>"
+           u"<th>工作</th><th>理财</th><th>健康</th></tr>\n" +
+           rankingRows(date) + u"</table>\n";
+    out += u"<h3>历史运势</h3>\n<ul>" + historyLinks(sign.slug, sign.name, date) + u"</ul>\n";
+    return out;
+}
+
 QString signPage(const SiteSign &sign, QDate date, QByteArrayView charset)
 {
     const Fortune f = fortuneFor(sign.slug, date);
@@ -290,7 +357,7 @@
     const QString range =
         sign.dates.isEmpty() ? QString() : u"<p class=\"range\">" + sign.dates + u"</p>";
 
-    const QString content =
+    QString content =
         SiteTemplate::fill(site().day, {{u"slug", sign.slug},
                                         {u"name", sign.name},
                                         {u"range", range},
@@ -311,6 +378,9 @@
                                         {u"comments", commentItems(date, dice)},
                                         {u"sidebar-signs", sidebarSigns()},
                                         {u"pair", pairChoices(sign.slug)}});
+    // An empty template fills to nothing, which would leave a page without its fortune.
+    if (site().day.isEmpty())
+        content = bareDayContent(sign, date, f);
     // Title, keywords and description for the page head; the body class goes in as a whole
     // attribute with its leading space, and this sign is marked in the bar.
     return sitePage(
@@ -351,7 +421,8 @@
 QString pageForSlug(QStringView slug, QDate date, QByteArrayView charset)
 {
     const SiteSign *sign = signBySlug(slug);
-    // An unknown slug or an invalid date yields an empty string instead of a page.
+    // An unknown slug or an invalid date yields an empty string instead of a page. A site file that
+    // could not be read does not: the page is then only plainer.
     if (!sign || !date.isValid())
         return {};
     return signPage(*sign, date, charset);
